Opening a recordset on a faulty SELECT text can succeed. A select list that names another table, as in SELECT u.a FROM t, quietly reads column a of t. An empty select list opens a set with no fields, and a comma just before FROM is ignored. Such queries should fail to open with SQLite's error, so that a typing mistake does not show as wrong data. Correct queries should give the sets they give today. The test for a plain one-table query should also stand apart from Recordset::Impl::load, which is hard to follow with both jobs mixed.

Recordset::Impl::load does two jobs in one body. First it walks the tokens of the query to decide whether it is a plain selection from one table. Then it reads either the keys of a dynaset or the rows of a static set. The decision lives in a mutable flag, simple, which starts as true and is set to false in many places, and the results are spread over the locals top, star, columns, fromAt and restAt.

That layout hides three wrong answers. When an entry of the select list has the form table.column, the loop does j += 2 and stores only the column name. The token before the dot is dropped without being compared with anything. The same holds for the star form, where only the dot and the "*" are tested.

Take SELECT u.a FROM t, where t has a column a. The tokens are SELECT, u, a dot, a, FROM and t, so fromAt is 4. At j = 1 the test j + 2 < fromAt holds and the dot is there, so j becomes 3 and columns receives "a". The table is t, info->indexOf finds a, and the caller gets a dynaset over t.a, although the query asked for a column of u. SELECT u.* FROM t likewise gives all the columns of t.

The second wrong answer is the empty list. For SELECT FROM t the first FROM is at index 1, which is also where the list starts. Neither star form matches, and the while loop has nothing to do because j is not below fromAt. Nothing sets simple to false, so fields ends up empty, and the key query still returns one rowid per row. The caller sees records without any field, and the mistake only shows when a field is asked for.

The third is the comma before FROM. In SELECT a, FROM t the loop stores a, sees the comma, steps over it and lands on fromAt, which ends the loop normally. The list is taken as if it were SELECT a FROM t. SQLite would refuse that text, but it never sees the select list, because the dynaset path builds its own key query from the rowid and the tokens from FROM on.

That is the common cause of all three: on the dynaset path, whatever the recognition accepts in the select list is never checked by SQLite. So the recognition has to be exact, and anything it is unsure about must go to the static path. There the whole text is rendered and prepared by SQLite, which raises for a bad query. The code already relies on this for a missing table, where it says that SQLite is to name it.

I could patch the loop with a few more assignments to simple, but that makes the flag harder to follow still. I prefer to move the recognition into free functions in the anonymous namespace. parsePlainSelect takes the tokens and returns a std::optional<PlainSelect>. It knows nothing about the recordset or the catalogue, so a reader can check the accepted grammar in one place, and an early return replaces each assignment to the flag. Free functions also suit the purpose because this work needs no member of Impl.

The select list gets its own function, plainSelectList. It returns true in exactly three situations: a lone star, a qualified star, or a list whose last entry ends right at FROM. Falling out of the loop means that the list was empty or that a comma had no entry after it, and both give false. With SELECT a, FROM t, the entry a is followed by the comma, the loop counter then reaches the end, and the function returns false. With SELECT a, b FROM t, the counter reaches the end directly after b, and it returns true.

Qualifiers are collected as they are met and judged later, because only the catalogue gives the table its stored name. load asks findTable for the name after FROM and then requires every qualifier to equal info->name without regard to case. I compare names rather than call findTable again for each qualifier, since a second lookup might reload the catalogue and leave info pointing at old data. For SELECT T.a FROM t the comparison succeeds and the set stays a dynaset. For SELECT u.a FROM t it fails, and the static path hands u.a to SQLite.

I considered raising 3061 directly for a foreign qualifier, as load does for a column the table lacks. That would need a different choice for u.*, where the table is what is unknown, and a third one for the syntax mistakes. Leaving all of them to SQLite is uniform and gives a message about the actual fault. The error number then comes from the general mapping of SQLite errors, and a test should check which number that gives before it fixes one. A column missing from t itself still raises 3061 from load as now.

The scan for clauses outside parentheses exists twice today: once to look for GROUP, HAVING, UNION, JOIN and LIMIT, and once to cut the filter at ORDER or a semicolon. Both count parentheses in the same way, so one helper, findTopLevel, serves both with a different condition. For SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c) ORDER BY a, the GROUP lies at depth 1 and is passed over, so the query remains a dynaset. whereSql still runs from the token after t up to ORDER.

Several other accepted and refused forms must not move. TOP followed by a number is still held aside and placed after SELECT in the key query. DISTINCT, an alias in the list, a function call, an alias after the table or a second table still lead to the static set. A semicolon right after the table is still allowed. One small difference inside is that the catalogue is asked for the table only once the tokens have passed, which should not matter to a caller because the static path never used the answer.

The visible effect is limited to faulty texts: OpenRecordset on one of the three forms now raises where it used to return a set. A stored query with such a text is affected too, as its SQL reaches load in the same way. The callers I know of only use the recordset after opening, so I expect nothing there to depend on the old leniency, but the stored query texts still have to be checked for a stray qualifier.

Tests should pin both sides. SELECT u.a FROM t, SELECT u.* FROM t, SELECT FROM t and SELECT a, FROM t must each raise on opening, and so must a list that mixes t.a with u.b. On the other side, SELECT t.a, b FROM t, SELECT T.* FROM t and SELECT TOP 2 a FROM t ORDER BY a must open with the right fields and still accept Edit and Update. A query with GROUP BY inside a subquery of WHERE should stay updatable, while one with GROUP BY at the top level should raise 3027 on Edit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dao {
 
@@ -34,10 +35,115 @@
     return typeFromSqlWord(w);
 }
 
+// The parts of "SELECT [TOP n] cols FROM table [WHERE ...] [ORDER BY ...]", as far as the tokens
+// alone tell them; whether the table and the columns exist is for the caller to find out.
+struct PlainSelect {
+    // "TOP n" as its two tokens, or empty.
+    std::vector<Token> top;
+    // "*" or "table.*" is the whole select list; columns is empty then.
+    bool star = false;
+    QStringList columns;
+    // The names written before a dot in the select list. Each has to be the table itself.
+    QStringList qualifiers;
+    QString table;
+    // Token positions: the FROM, and what follows the table's name.
+    size_t fromAt = 0;
+    size_t restAt = 0;
+};
+
+bool isNameToken(const Token& t) {
+    return t.kind == Token::Ident || t.kind == Token::QuotedIdent;
+}
+
+// Position of the first token from `from` on that stands outside parentheses and that `wanted`
+// accepts; t.size() when there is none. What a subquery holds is passed over.
+template <class Wanted>
+size_t findTopLevel(const std::vector<Token>& t, size_t from, Wanted wanted) {
+    int depth = 0;
+    for (size_t j = from; j < t.size(); ++j) {
+        if (t[j].isPunct("(")) ++depth;
+        if (t[j].isPunct(")")) --depth;
+        if (depth == 0 && wanted(t[j])) return j;
+    }
+    return t.size();
+}
+
+// Reads the select list, the tokens from `first` up to sel.fromAt, into sel. False for a list that
+// is not plain: "a AS x" and "count(a)", but also an empty list and one that ends in a comma.
+bool plainSelectList(const std::vector<Token>& t, size_t first, PlainSelect& sel) {
+    const size_t end = sel.fromAt;
+    // "*" alone or "table.*" as the whole select list takes every column of the table.
+    if (end == first + 1 && t[first].isPunct("*")) {
+        sel.star = true;
+        return true;
+    }
+    if (end == first + 3 && t[first + 1].isPunct(".") && t[first + 2].isPunct("*")) {
+        sel.qualifiers << t[first].text;
+        sel.star = true;
+        return true;
+    }
+    // Each entry must be [table.]column followed by a comma and another entry, or by FROM.
+    for (size_t j = first; j < end; ++j) {
+        if (j + 2 < end && t[j + 1].isPunct(".")) {
+            sel.qualifiers << t[j].text;
+            j += 2;
+        }
+        if (!isNameToken(t[j])) return false;
+        // DISTINCT and TOP in this position are not column names.
+        if (t[j].is("DISTINCT") || t[j].is("TOP")) return false;
+        sel.columns << t[j].text;
+        ++j;
+        if (j == end) return true;
+        if (!t[j].isPunct(",")) return false;
+    }
+    // No entry at all, or none after the last comma.
+    return false;
+}
+
+// Takes a query apart whose first token is SELECT; none when it is not a plain selection from one
+// table. On the dynaset path SQLite never sees the select list, so a list that is wrong must give
+// none here: the static path then has SQLite refuse it.
+std::optional<PlainSelect> parsePlainSelect(const std::vector<Token>& t) {
+    PlainSelect sel;
+    size_t first = 1;
+    if (first + 1 < t.size() && t[first].is("TOP") && t[first + 1].kind == Token::Number) {
+        sel.top = {t[first], t[first + 1]};
+        first += 2;
+    }
+    // The first FROM at any depth: a plain select list has no parentheses before it.
+    sel.fromAt = first;
+    while (sel.fromAt < t.size() && !t[sel.fromAt].is("FROM")) ++sel.fromAt;
+    // The table must be the single name right after FROM.
+    if (sel.fromAt + 1 >= t.size() || !isNameToken(t[sel.fromAt + 1])) return std::nullopt;
+    if (!plainSelectList(t, first, sel)) return std::nullopt;
+    sel.table = t[sel.fromAt + 1].text;
+    sel.restAt = sel.fromAt + 2;
+    // After the table, only WHERE, ORDER, ";" or the end may come, so "FROM t AS x" or "FROM t, u"
+    // is not plain.
+    if (sel.restAt < t.size()) {
+        const Token& next = t[sel.restAt];
+        if (!next.is("WHERE") && !next.is("ORDER") && !next.isPunct(";")) return std::nullopt;
+    }
+    // Only top-level clauses count: a subquery inside WHERE may use GROUP, JOIN or LIMIT and still
+    // leave the set a dynaset.
+    const size_t other = findTopLevel(t, sel.restAt, [](const Token& tok) {
+        return tok.is("GROUP") || tok.is("HAVING") || tok.is("UNION") || tok.is("JOIN") || tok.is("LIMIT");
+    });
+    if (other < t.size()) return std::nullopt;
+    return sel;
+}
+
+// Whether every qualifier of a select list is this table's name, in upper or lower case.
+bool allNameTable(const QStringList& qualifiers, const QString& table) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& q) {
+        return q.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
-// Finds "SELECT [TOP n] cols FROM table [WHERE ...] [ORDER BY ...]" and
-// fills the dynaset parts; anything else becomes a static set.
+// Fills the dynaset parts for a query that parsePlainSelect takes apart and
+// whose table is known; anything else becomes a static set.
 void Recordset::Impl::load(const QString& sql, const Params& p) {
     Core& k = c();
     params = p;
@@ -47,102 +153,21 @@
     // recordset's name.
     if (t.empty() || !t[0].is("SELECT")) raise(3078, name);
 
-    size_t i = 1;
-    std::vector<Token> top;
-    // "TOP n" is held aside and put back right after SELECT in the key query, so that query
-    // selects the same rows as the source.
-    if (i + 1 < t.size() && t[i].is("TOP") && t[i + 1].kind == Token::Number) {
-        top = {t[i], t[i + 1]};
-        i += 2;
-    }
-    // select list
-    bool star = false;
-    QStringList columns;
-    bool simple = true;
-    size_t fromAt = 0;
-    // The first FROM token at any depth. Index 0 is always SELECT, so fromAt 0 means no FROM was
-    // found.
-    for (size_t j = i; j < t.size(); ++j) {
-        if (t[j].is("FROM")) {
-            fromAt = j;
-            break;
-        }
-    }
-    if (fromAt == 0) simple = false;
-    if (simple) {
-        size_t j = i;
-        // "*" alone or "table.*" as the whole select list takes every column of the table.
-        if ((fromAt == j + 1 && t[j].isPunct("*")) ||
-            (fromAt == j + 3 && t[j + 1].isPunct(".") && t[j + 2].isPunct("*"))) {
-            star = true;
-        } else {
-            // Each entry must be [table.]column followed by a comma or by FROM. "a, b" passes; "a
-            // AS x" or "count(a)" fails, because the token after the name is not a comma, and the
-            // query becomes a static set.
-            while (j < fromAt) {
-                // [table.]column
-                if (j + 2 < fromAt && t[j + 1].isPunct(".")) j += 2;
-                if (t[j].kind != Token::Ident && t[j].kind != Token::QuotedIdent) {
-                    simple = false;
-                    break;
-                }
-                // DISTINCT and TOP in this position are not column names; they send the query to
-                // the static path.
-                if (t[j].kind == Token::Ident && (t[j].is("DISTINCT") || t[j].is("TOP"))) {
-                    simple = false;
-                    break;
-                }
-                columns << t[j].text;
-                ++j;
-                // After a column, only a comma or FROM may follow; the second ++j steps over the
-                // comma.
-                if (j < fromAt && !t[j].isPunct(",")) {
-                    simple = false;
-                    break;
-                }
-                ++j;
-            }
-        }
-    }
-    const TableInfo* info = nullptr;
-    size_t restAt = 0;
+    const std::optional<PlainSelect> plain = parsePlainSelect(t);
+    // findTable gives null for a name it does not know. That query, and one whose select list
+    // names another table, goes the static way: SQLite names what is missing.
+    const TableInfo* info = plain ? k.findTable(plain->table) : nullptr;
+    const bool simple = info && allNameTable(plain->qualifiers, info->name);
     Store kept;
     quint64 keptAt = 0;
-    // The table must be the single name right after FROM. findTable gives null for a name it does
-    // not know, which is dealt with below.
-    if (simple && fromAt + 1 < t.size() &&
-        (t[fromAt + 1].kind == Token::Ident || t[fromAt + 1].kind == Token::QuotedIdent)) {
-        info = k.findTable(t[fromAt + 1].text);
-        restAt = fromAt + 2;
-        // After the table, only WHERE, ORDER, ";" or the end may come, so "FROM t AS x" or "FROM
-        // t, u" makes a static set.
-        if (restAt < t.size() && !t[restAt].is("WHERE") && !t[restAt].is("ORDER") && !t[restAt].isPunct(";"))
-            simple = false;
-        // Only top-level clauses count: a subquery inside WHERE may use GROUP, JOIN or LIMIT and
-        // still leave the set a dynaset.
-        int depth = 0;
-        for (size_t j = restAt; j < t.size() && simple; ++j) {
-            if (t[j].isPunct("(")) ++depth;
-            if (t[j].isPunct(")")) --depth;
-            if (depth == 0 && (t[j].is("GROUP") || t[j].is("HAVING") || t[j].is("UNION") || t[j].is("JOIN") ||
-                               t[j].is("LIMIT")))
-                simple = false;
-        }
-    } else {
-        simple = false;
-    }
-    if (simple && !info) {
-        // Let SQLite name the missing table.
-        simple = false;
-    }
 
     if (simple) {
         table = info->name;
         fields.clear();
-        if (star) {
+        if (plain->star) {
             fields = info->columns;
         } else {
-            for (const QString& col : columns) {
+            for (const QString& col : plain->columns) {
                 const int idx = info->indexOf(col);
                 // A named column the table does not have raises 3061.
                 if (idx < 0) raise(3061, QStringLiteral("1"));
@@ -154,7 +179,9 @@
         // b > 1 ORDER BY a" becomes the rowid of t under the same WHERE and ORDER BY.
         std::vector<Token> keyTokens;
         keyTokens.push_back(t[0]);
-        keyTokens.insert(keyTokens.end(), top.begin(), top.end());
+        // "TOP n" goes right after SELECT again, so the key query selects the same rows as the
+        // source.
+        keyTokens.insert(keyTokens.end(), plain->top.begin(), plain->top.end());
         keyTokens.push_back({Token::Ident, quoteIdent(table) + QLatin1String(".rowid")});
         // The kept fields come with the keys, read as a pass reads them
         // (named in `wanted` just for the select list: what the walks want
@@ -179,20 +206,15 @@
         // Cleared again at once: the fields wanted afterwards are only those the walks ask for
         // through want().
         wanted.assign(fields.size(), 0);
-        keyTokens.insert(keyTokens.end(), t.begin() + qsizetype(fromAt), t.end());
+        keyTokens.insert(keyTokens.end(), t.begin() + qsizetype(plain->fromAt), t.end());
         keySql = render(keyTokens);
         // The filter alone, for reading the rows again in table order.
-        std::vector<Token> where;
         // The tokens after the table up to a top-level ORDER or ";", with a leading space, so
         // whereSql can be appended to a statement; "FROM t WHERE b > 1 ORDER BY a" gives " WHERE b
         // > 1".
-        int level = 0;
-        for (size_t j = restAt; j < t.size(); ++j) {
-            if (t[j].isPunct("(")) ++level;
-            if (t[j].isPunct(")")) --level;
-            if (level == 0 && (t[j].is("ORDER") || t[j].isPunct(";"))) break;
-            where.push_back(t[j]);
-        }
+        const size_t whereEnd = findTopLevel(
+            t, plain->restAt, [](const Token& tok) { return tok.is("ORDER") || tok.isPunct(";"); });
+        const std::vector<Token> where(t.begin() + qsizetype(plain->restAt), t.begin() + qsizetype(whereEnd));
         whereSql = where.empty() ? QString() : QLatin1Char(' ') + render(where);
         // Dropped here; want() builds both statements again for the fields wanted.
         rowSql.clear();
